Exporting slices as text files and exporting them as a KMZ each carry their own copy of the same steps: choosing the current slice or the whole range, checking for a cancel, moving the plan along, closing the busy window after a cancel and putting the plan back on its slice. The order of these steps matters, and a correction to one export can easily miss the other. Keep this handling in one place that both exports use. Files, messages, cancelling and the slice shown afterwards must stay exactly as they are now.

ExportSliceText and ExportSliceKmz walk the slices in the same way, but each spells the walk out for itself. Both read the current slice into remembered and the number of slices into count, and both loop with the same two conditional expressions for the bounds. Both ask BusyCancelled before each slice and call SetCurrentSlice unless currentOnly is set. After the loop both ask BusyCancelled again if no cancel has been seen, call EndBusy(-1) on a cancel, and then go back to remembered.

The order in that last part is deliberate. The comments in both functions say that the busy window goes, together with its cancel, before the plan draws its slice again. If someone swapped EndBusy(-1) and the restoring SetCurrentSlice in one function, the plan's redraw would probably run while the cancel is still pending. With two copies, nothing makes the second one follow a correction to the first. The copies already look different, because the text export goes through a small show lambda and the KMZ export calls the document directly.

I put the walk into a function in the anonymous namespace, ForSlices, which takes the document, currentOnly and the work for one slice as a callable. The work answers whether to go on, and ForSlices returns false when the user cancelled. Each export stores the negated result in cancelled, so the text export's failure check and return value, and the KMZ export's early return, read as they do today.

A smaller step would be to share only the part after the loop. That would leave the bounds, the cancel check and the slice selection duplicated, and the caller would have to pass in remembered and its own cancelled flag. A private member function would need a declaration in the class header, although the walk uses nothing but the document. A callable also suits the two bodies, which have little in common: one writes a file per slice, the other collects images and names.

The two exports treat a slice that fails differently, and that has to survive. The text export stops at the first failure through the ok && in its loop condition. Its work therefore returns ok, and ForSlices tests that answer before it moves to another slice, so there is no extra cancel check in between. The KMZ export skips a slice that cannot be drawn or saved and carries on. Its two continue statements become return true, because a continue has no loop to act on inside a lambda, and returning false would end the walk early.

Take an export of all slices of a grid with three slices, where the document is on index 1. Today SetCurrentSlice receives 0, 1, 2 and finally 1, and BusyCancelled is asked four times: once before each slice and once after the loop. ForSlices makes the same calls in the same order. If the user cancels so that the check before index 2 answers true, the calls today are SetCurrentSlice with 0 and 1, then EndBusy(-1), then SetCurrentSlice(1). That is also the sequence afterwards, and the text export still returns false without a message.

With currentOnly set and the document on index 1, the loop runs for index 1 alone and SetCurrentSlice is not called, neither during the walk nor after it. A cancel noticed only after a slice's work has failed still counts as a cancel, since the second BusyCancelled check moves into ForSlices with the rest. The comment that such a slice is no failure to report stays beside the check that decides on the message. ExportSliceKmz keeps its own remembered, because the slice to show first in the finished document probably depends on it.

The existing tests already run OnExportSlices for all slices and for the current one, and ExportSliceText for the current one, so they cover the ordinary paths. What is most worth pinning down is the order on a cancel. A test host that answers true to BusyCancelled after the first slice could check, for both formats, that the busy window is ended before the document returns to its slice. For the KMZ it could also check that no archive appears.

@@ -85,6 +85,25 @@
     bool cancellable_;
     bool on_ = true;
 };
+
+/// Calls `work` with the current slice, or with every slice in turn, until it answers false or the user
+/// cancels, and leaves the document on the slice it was on. False when the user cancelled.
+bool ForSlices(CDRNDoc& document, bool currentOnly, const auto& work) {
+    const int remembered = document.GetCurrentSlice();
+    const int count = int(document.GetProcessedLineMng()->Slices().size());
+    bool more = true, cancelled = false;
+    for (int i = currentOnly ? remembered : 0; more && i < (currentOnly ? remembered + 1 : count); ++i) {
+        if ((cancelled = document.BusyCancelled())) break;
+        // The plan views follow the document's slice.
+        if (!currentOnly) document.SetCurrentSlice(i);
+        more = work(i);
+    }
+    cancelled = cancelled || document.BusyCancelled();
+    // The window goes with its cancel before the plan draws its slice again.
+    if (cancelled) document.EndBusy(-1);
+    if (!currentOnly) document.SetCurrentSlice(remembered);
+    return !cancelled;
+}
 
 }  // namespace
 
@@ -163,14 +182,8 @@
 
 bool CSliceExports::ExportSliceText(const std::string& path, bool currentOnly, int kind) {
     if (!CanExportSlices()) return false;
-    const int remembered = document_.GetCurrentSlice();
-    const int count = int(document_.GetProcessedLineMng()->Slices().size());
-    // The plan views follow the document's slice.
-    const auto show = [this](int slice) { document_.SetCurrentSlice(slice); };
-    bool ok = true, cancelled = false;
-    for (int i = currentOnly ? remembered : 0; ok && i < (currentOnly ? remembered + 1 : count); ++i) {
-        if ((cancelled = document_.BusyCancelled())) break;
-        if (!currentOnly) show(i);
+    bool ok = true;
+    const bool cancelled = !ForSlices(document_, currentOnly, [&](int i) {
         // The slice builder holds the cells of the slice it built last.
         std::string text;
         ok = document_.GetSlice()->DrawSlice(i, nullptr, nullptr);
@@ -182,12 +195,9 @@
             document_.GetSlice()->WriteXYZSlice(text, cellX, cellY, i * step + step / 2);
         }
         ok = ok && WriteFileAtomically(MakeSliceFileName(path, i, kind), text);
-    }
+        return ok;
+    });
     // A slice whose building was cancelled is no failure to report.
-    cancelled = cancelled || document_.BusyCancelled();
-    // The window goes with its cancel before the plan draws its slice again.
-    if (cancelled) document_.EndBusy(-1);
-    if (!currentOnly) show(remembered);
     if (!ok && !cancelled) {
         document_.EndBusy(-1);
         document_.ShowMessage(kFileErrorText);
@@ -224,35 +234,27 @@
     }
 
     const int remembered = document_.GetCurrentSlice();
-    const int count = int(document_.GetProcessedLineMng()->Slices().size());
     std::vector<std::string> names;
-    bool cancelled = false;
-    for (int i = currentOnly ? remembered : 0; i < (currentOnly ? remembered + 1 : count); ++i) {
-        if ((cancelled = document_.BusyCancelled())) break;
-        // The plan views follow the document's slice.
-        if (!currentOnly) document_.SetCurrentSlice(i);
+    const bool cancelled = !ForSlices(document_, currentOnly, [&](int i) {
         QImage image;
         ORLOCBitmap drawn;
         if (!document_.Host().PlanImage(document_, image)) {
-            if (!document_.GetSlice()->DrawSlice(i, &drawn, nullptr) || !drawn.GetBitmap()) continue;
+            if (!document_.GetSlice()->DrawSlice(i, &drawn, nullptr) || !drawn.GetBitmap()) return true;
             image = *drawn.GetBitmap();
         }
         // The drawing has the smallest y at the top; the overlay is north up.
         image = image.mirrored(false, true);
         // Named by the overlay that shows it: for the current slice alone, the first.
         const fs::path png = folder / ("PlanMap" + std::to_string(names.size() + 1) + ".png");
-        if (!image.save(QString::fromStdString(png.string()), "PNG")) continue;
+        if (!image.save(QString::fromStdString(png.string()), "PNG")) return true;
         files.push_back(png.string());
         std::string unit;
         const S2DMeasure range = SliceRange(i, unit);
         names.push_back("Slice " + std::to_string(i + 1) + " " + Fixed3(range.x) + "-" + Fixed3(range.y) +
                         " " + unit);
-    }
-    // Cancelled: no file is made, and the window goes with its cancel before the plan draws its slice
-    // again.
-    cancelled = cancelled || document_.BusyCancelled();
-    if (cancelled) document_.EndBusy(-1);
-    if (!currentOnly) document_.SetCurrentSlice(remembered);
+        return true;
+    });
+    // Cancelled: no file is made.
     if (cancelled) return;
 
     SRectMeasure bounds;
